A CMenuText cell gets its normal text colour and its box colour at construction, and no event can change them afterwards. A list that wants to grey out a row, or turn a box cell into a picture cell, has to build the cell again. Let an event aimed at the cell's own name carry NormalColour=AARRGGBB, BoxColour=AARRGGBB, or both separated by "|", and repaint the cell. A pressed cell keeps its highlight and returns to the new normal colour. BoxColour=00000000 removes the box. Malformed values, and a normal colour equal to the highlight colour, are ignored.

CMenuText keeps two colours that matter here. m_NormalColour is copied from m_TextColour at the end of the constructor, so it is black for a cell without a picture and the passed colour for a cell with one. m_BackColour decides in Draw whether the box is filled or the picture is drawn. HandleEvent reads m_NormalColour when it drops a highlight, but it assigns neither m_NormalColour nor m_BackColour. Both therefore keep the values the constructor gave them.

The inherited SetColour does not close the gap. It is declared in CTextObject, which has no m_NormalColour, so it can change only the text colour shown at the moment. Once such a cell is pressed and something else is pressed after it, the branch that drops the highlight assigns m_NormalColour, and the colour from the constructor comes back. A row that was greyed out this way would turn black again after two clicks.

The box has a related limit, and the comment above the ChangeGraphic code already admits it. That message loads a new picture and takes over its size, but a cell made without a picture still has a non-zero m_BackColour, so Draw goes on filling the box and the new picture stays hidden. No event can set m_BackColour to 0, so a box cell cannot become a picture cell without being constructed again.

An event is the natural way in, because HandleEvent already has a branch for target == m_Name and ChangeGraphic already arrives there. A setter would need a declaration in the class header, and the sender would need a CMenuText pointer. With an event, a screen needs only the cell's name. The two fields are called NormalColour and BoxColour after what they set, and either can be sent alone.

For the lookup I prefer CTokenizer::FindField to GetKeyValue, although the ChangeGraphic code uses the latter. GetKeyValue accepts a token that is merely the start of the key, and it splits at commas, dots, semicolons and colons as well. FindField matches the key exactly, and with "|" as the delimiter it follows the record format that CTextData reads. An exact match keeps messages that cells receive today from being taken for a colour by accident. I build a fresh CTokenizer for each lookup, so the result does not depend on where an earlier search left the scan position.

The value is written the way CColour holds it: eight hexadecimal digits in the order alpha, red, green, blue. std::strtoul on its own is too lenient, since it accepts leading blanks, a sign, a 0x prefix and trailing rubbish. I therefore check the length and the character set first and only then convert. Eight hexadecimal digits always fit in a uint32_t, so overflow cannot occur. A value such as FF80 or 0xFF8080 fails the check and the colour stays as it was, which is safer than painting a cell with a half-read number.

The highlight needs care because it has no flag of its own: IsHighlighted compares m_TextColour with kHighlight. If a new normal colour arrives while the cell is highlighted, writing it to m_TextColour would silently deselect the row. So m_NormalColour always takes the new value, while m_TextColour takes it only when the cell is not highlighted. For the same reason a NormalColour equal to kHighlight is refused. With it, a cell would report itself as highlighted with no press behind it, and a press elsewhere could not change that.

Take a cell named CellA, built without a picture, and the message NormalColour=FF808080 sent to it. Under the present code the message matches nothing in this branch, so m_TextColour and m_NormalColour both stay 0xFF000000. Under the new code both become 0xFF808080 and the cell redraws. If CellA is highlighted when the message arrives, m_TextColour stays 0xFF3264C8. The next LDwn aimed at another object, other than ScrlBut, then gives 0xFF808080, where today it gives 0xFF000000.

Now take the same cell and the message ChangeGraphic=pics\cell|BoxColour=00000000. Today the picture is loaded and the size follows it, but m_BackColour keeps its non-zero value and Draw still fills the box. With the new field m_BackColour becomes 0, and Draw goes to m_Background.Draw instead. I handle the colours after the picture and call Redraw once at the end, so the repaint already has the new picture, the new size and the cleared box.

Redraw runs only when at least one colour was accepted. A message with ChangeGraphic alone therefore still does not repaint from this branch, which is how it behaves now and what existing senders may count on. A non-zero BoxColour sent to a picture cell covers the picture at the picture's size, and a later 00000000 brings the picture back, because m_Background is untouched. A cell that has no picture and gets 00000000 becomes clear. Its m_Background probably draws nothing in that case, since such a cell can already be constructed with colour 0.

Some comments have to follow. The one at the top of the file says the normal colour is fixed at construction, which stops being true, and it is also the right place to document the two fields. The constructor comment and the ChangeGraphic comment need the same correction. CTextObject::HandleEvent also receives these messages before this branch does. It probably has no use for these field names, but that should be checked.

Tests should send NormalColour to an idle cell and check both GetTextColour and GetNormalColour. They should repeat it on a highlighted cell, checking that IsHighlighted stays true and that a press elsewhere gives the new colour. Values with seven digits, nine digits, a 0x prefix or a letter outside A to F must leave the colours alone, and so must FF3264C8 as a normal colour. One drawing test should turn a box cell into a picture cell with the combined message, and one should confirm that an event aimed at another name recolours nothing.

@@ -1,11 +1,14 @@
 /*
  * Widgets whose text comes from events. CTextData watches events aimed at its data key, picks its
  * own field out of the "|"-separated message, shows it and passes it on under its own name.
- * CMenuText switches its text colour between the highlight and the normal colour fixed at
- * construction, as it hears of presses, and draws its text trimmed to the cell over either a
- * filled box or its picture.
+ * CMenuText switches its text colour between the highlight and its normal colour, as it hears of
+ * presses, and draws its text trimmed to the cell over either a filled box or its picture. The
+ * normal colour and the box colour are set at construction; an event aimed at the cell can change
+ * them later: "NormalColour=AARRGGBB", "BoxColour=AARRGGBB", or both separated by "|".
  */
 #include "ui/data_text.h"
+
+#include <cstdlib>
 
 #include "platform/display.h"
 #include "platform/font.h"
@@ -14,6 +17,33 @@
 #include "ui/fit_text.h"
 #include "ui/layout.h"
 #include "ui/screen_manager.h"
+
+namespace {
+
+// Fields of an event aimed at a CMenuText that give the cell new colours.
+const char* const kNormalColourField = "NormalColour";
+const char* const kBoxColourField = "BoxColour";
+
+// Reads a colour written the way CColour holds it: exactly eight hexadecimal digits, AARRGGBB,
+// without a prefix. Anything else returns false and leaves *colour alone.
+bool ParseColour(const std::string& text, CColour* colour)
+{
+    if (text.size() != 8) return false;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    *colour = CColour(static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16)));
+    return true;
+}
+
+// Looks for the field key in a "|"-separated message; true when it is there and holds a colour.
+// The key must match exactly, unlike in GetKeyValue, where the start of a key is enough.
+bool FindColour(const std::string& message, const std::string& key, CColour* colour)
+{
+    CTokenizer fields(message, "|");
+    std::string value;
+    return fields.FindField(key, &value) && ParseColour(value, colour);
+}
+
+}  // namespace
 
 CTextData::CTextData(const std::string& name, const std::string& dataKey, const std::string& fieldName,
                      std::string fontName, CColour backColour)
@@ -67,8 +97,8 @@
         m_Height = m_Background.GetHeight();
         m_TextColour = colour;
     }
-    // Set after the picture branch, so the normal colour is black without a picture and colour
-    // with one; a dropped highlight returns to it.
+    // Set after the picture branch, so the normal colour starts as black without a picture and as
+    // colour with one; a dropped highlight returns to it. A NormalColour event replaces it.
     m_NormalColour = m_TextColour;
 }
 
@@ -82,13 +112,29 @@
         }
         std::string picture;
         // Only the size follows a new picture. While m_BackColour is not 0 (a cell made without a
-        // picture), Draw still fills the box instead of drawing the picture.
+        // picture, or given a box since), Draw still fills the box instead of drawing the
+        // picture; "BoxColour=00000000" in the same event removes the box.
         if (GetKeyValue(message, "ChangeGraphic", picture)) {
             m_BackgroundName = picture;
             m_Background.Load(m_BackgroundName);
             m_Width = m_Background.GetWidth();
             m_Height = m_Background.GetHeight();
         }
+        // Handled after the picture, so that the one redraw shows the new picture and colours.
+        bool recoloured = false;
+        CColour colour(0u);
+        // The highlight is recognised by its colour alone, so it cannot serve as a normal colour.
+        if (FindColour(message, kNormalColourField, &colour) && colour.m_Value != kHighlight) {
+            // A highlighted cell stays highlighted; the new colour shows when the highlight drops.
+            if (!IsHighlighted()) m_TextColour = colour;
+            m_NormalColour = colour;
+            recoloured = true;
+        }
+        if (FindColour(message, kBoxColourField, &colour)) {
+            m_BackColour = colour;
+            recoloured = true;
+        }
+        if (recoloured) Redraw();
     } else if (message == "LDwn" && m_TextColour.m_Value == kHighlight && target != "ScrlBut") {
         // A press anywhere else, except on the list's scroll thumb, drops the highlight.
         m_TextColour = m_NormalColour;
@@ -99,6 +145,8 @@
 void CMenuText::Draw()
 {
     if (!m_Visible) return;
+    // A box colour of 0 means no box: the picture is drawn instead. A box given to a picture cell
+    // by a BoxColour event hides the picture until the colour is 0 again.
     if (m_BackColour.m_Value != 0) {
         if (CSurface* back = GetBackBuffer()) back->FillRect(m_X, m_Y, m_Width, m_Height, m_BackColour);
     } else {
